The XML reader fuzzer says it walks the tree with every cursor operation, but it never rewinds the cursor, never searches the top level by name and never passes a name as a null-terminated string. Its one named search only has to move forward, so a reader that skips a match, stops on the wrong element or wrongly reports a miss goes unnoticed. The fuzzer should cover these operations and check exactly where a named search lands, that a miss leaves the cursor alone, and that loading and rewinding both return to the document level. Copied and viewed text of top-level elements should also agree.

The header comment promises a walk with every cursor operation, and the code does not keep that promise. The top-level loop calls `FindNext()` without a name, and the last lines of the entry point only ascend, try one `Descend` and read the log. `XmlReader` also declares `Rewind`, a named `FindNext`, and overloads of both searches that take a `const char16_t*`. The reply handlers probably use those forms, so a fuzzer that leaves them out misses real entry points.

The named search that does exist is checked too weakly. `Walk` evaluates `!r.FindNextChild(name) || r.ChildPos() > child`, which accepts any miss and any later entry. The declaration of `FindNextChild` promises more: the next matching child becomes the child, and a miss keeps the previous child. Neither half of that is pinned down by the present condition.

Take `<a><b/><c/><b/></a>`, where `a` is entry 1 and its children are entries 2, 3 and 4. In the second pass the walk reaches entry 2 with `visits` at 5, which is odd, so it searches for `b`. Today a reader that lands on entry 3, which is `c`, passes because 3 is greater than 2, and a reader that returns false passes as well. With an exact expectation only entry 4 is accepted, together with a return value of true.

The same document shows the miss. In the first pass the walk is at entry 3 with `visits` at 3, and no later sibling is called `c`. Today the false result satisfies the condition at once and `ChildPos()` is not read, so a cursor that moved by accident goes unseen at that point. In the new code the search must return false, and the parent, current and child positions must all be what they were before the call.

To know the right answer I need a second, simple rendering of the search. `NextNamed` follows `nextSibling` from a given entry and compares `NameOf` with the wanted name. The reader documents `NameOf` as the name that searches read, so this is the right comparison if the match is plain equality, which is probably the case for XML. I prefer this to checking only that the element found has the wanted name, because that weaker check would still accept a reader that jumps over an earlier match.

The old requirement that the search moves forward is not lost. `NextNamed` starts at the `nextSibling` of the current child, and sibling links probably always point to higher entry numbers, which the index checks made before the walks should establish. That also makes the loop finite. The extra cost is one more pass over the siblings per named search, roughly the work that the reader does itself, which is acceptable for fuzzer inputs.

The pointer overloads need one precaution. The input is arbitrary UTF-16, so an element name may hold a NUL, and a null-terminated string would then end early and ask for a different name. `AsPointer` therefore picks the pointer form only when the name has no NUL and bit 1 of the counter is set. In `Walk` the named search already requires an odd `visits`, so using bit 1 rather than bit 0 splits the searches between the two forms.

The named top-level search must not go into the existing first loop. The next `FindNext()` continues after the element where the named search landed, so that element would never be entered and walked there, and the first pass would lose coverage. I give it a third pass after `Rewind` instead, where nothing is walked and passing over an element costs nothing. That pass has its own `steps` counter, because `visits` may already be used up by then. Its unnamed steps go through a null name, which the reader defines as matching any element.

For `<a/><b/><a/>` the top level is entries 1, 2 and 3. The third pass first requires the null-name search to land on entry 1, then searches for `a` and expects entry 3, and then finds nothing further and stops. For a document without elements `Entry(0).firstChild` is 0, so the first search must return false, the current position stays 0 and the loop does not start. On a hit I check only the parent and current positions, because the declaration of `FindNext` does not say what happens to the child.

`Rewind` is documented as returning the cursor to where `LoadText` leaves it, so the same expectation serves both: all three positions are 0. I check it after the first load, where the static reader still carries the cursor of the previous input, after the reload, and after `Rewind`. Whenever the document has an element, the `Descend` just before `Rewind` leaves `ParentPos()` non-zero, so `Rewind` really has something to undo.

One smaller gap belongs to the same purpose. The top-level loop calls `CurrentText()` and discards the result, while `Walk` compares copied and viewed text for the children it visits. Comparing `CurrentTextView` with `CurrentText()` there gives top-level elements the same check. The header comment should then say that cursor landings are checked too, and `<string_view>` becomes a direct include because the new helper names `std::u16string_view`.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the XML reader as UTF-16 (two bytes a code unit,
 // little-endian, an odd last byte dropped), then walks the whole tree with every
 // cursor operation and text request (copied and viewed), checking the index's own
-// invariants and the element bound, and comparing it with the plain rendering of the
-// building rules.
+// invariants, the element bound and where named searches, loads and rewinds leave the
+// cursor, and comparing the index with the plain rendering of the building rules.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/XmlReferenceTree.h"
 #include "xml/XmlReader.h"
@@ -33,6 +34,45 @@
     Check(r.Document()[e.tagStart] == u'<');
 }
 
+// The cursor's three positions; all 0 at the document level.
+struct Cursor {
+    uint32_t parent = 0, current = 0, child = 0;
+    bool operator==(const Cursor&) const = default;
+};
+
+Cursor CursorOf(const XmlReader& r) { return {r.ParentPos(), r.CurrentPos(), r.ChildPos()}; }
+
+// The plain rendering of a named search: the first entry called `name` from
+// `candidate` on through next siblings, 0 when none.
+uint32_t NextNamed(const XmlReader& r, uint32_t candidate, std::u16string_view name) {
+    while (candidate != 0 && r.NameOf(candidate) != name) candidate = r.Entry(candidate).nextSibling;
+    return candidate;
+}
+
+// Whether to pass `name` as a null-terminated string this time; one holding a NUL
+// would be cut short, so it always goes as a view.
+bool AsPointer(const std::u16string& name, uint64_t count) {
+    return (count & 2) && name.find(u'\0') == std::u16string::npos;
+}
+
+// Searches for `name` after the current child: lands on the next such sibling, or
+// misses and leaves the cursor alone.
+void CheckNamedChildSearch(XmlReader& r, const std::u16string& name, bool asPointer) {
+    Cursor want = CursorOf(r);
+    const uint32_t next = NextNamed(r, r.Entry(want.child).nextSibling, name);
+    if (next != 0) want.child = next;
+    Check((asPointer ? r.FindNextChild(name.c_str()) : r.FindNextChild(name)) == (next != 0));
+    Check(CursorOf(r) == want);
+}
+
+// The same after the current element, with FindNext.
+void CheckNamedSearch(XmlReader& r, const std::u16string& name, bool asPointer) {
+    const Cursor before = CursorOf(r);
+    const uint32_t next = NextNamed(r, r.Entry(before.current).nextSibling, name);
+    Check((asPointer ? r.FindNext(name.c_str()) : r.FindNext(name)) == (next != 0));
+    Check(next != 0 ? r.ParentPos() == before.parent && r.CurrentPos() == next : CursorOf(r) == before);
+}
+
 // Visits the children of the cursor's current element the way the reply handlers
 // do, reading every text on the way, and recurses through Descend/Ascend.
 void Walk(XmlReader& r, int depth, uint64_t& visits) {
@@ -49,9 +89,9 @@
         if (depth < 200) Walk(r, depth + 1, visits);
         Check(r.Ascend());
         Check(r.ChildPos() == child);
-        // A named search only ever moves forward; the walk goes on from where it lands.
+        // The walk goes on from where the named search lands.
         const std::u16string name(r.NameOf(child));
-        if (!name.empty() && (visits & 1)) Check(!r.FindNextChild(name) || r.ChildPos() > child);
+        if (!name.empty() && (visits & 1)) CheckNamedChildSearch(r, name, AsPointer(name, visits));
     }
 }
 
@@ -65,6 +105,7 @@
     // One reader for every input: reloading must forget everything of the last document.
     static XmlReader r;
     const bool wellFormed = r.LoadText(text);
+    Check(CursorOf(r) == Cursor{});
     Check(r.Document() == text);
     Check(r.Entry(0).spanLength == text.size());
     // The bound the first table segment is sized from really holds.
@@ -85,14 +126,28 @@
     // Top level by siblings, each element entered and walked.
     uint64_t visits = 0;
     while (r.FindNext() && ++visits < 200000) {
-        (void)r.CurrentText();
+        std::u16string scratch;
+        Check(r.CurrentTextView(scratch) == r.CurrentText());
         Walk(r, 0, visits);
     }
     // A second pass the way handlers start: FindNextChild from a fresh cursor.
     r.LoadText(std::move(text));
+    Check(CursorOf(r) == Cursor{});
     Walk(r, 0, visits);
     while (r.Ascend()) {}
     Check(!r.Descend() || r.ParentPos() != 0);
+    // A third pass from a rewound cursor: the top level by name, nothing entered. It
+    // stands apart from the first pass, as named searches pass over elements.
+    r.Rewind();
+    Check(CursorOf(r) == Cursor{});
+    const char16_t* const anyName = nullptr;
+    const uint32_t first = r.Entry(0).firstChild;
+    Check(r.FindNext(anyName) == (first != 0) && r.CurrentPos() == first);
+    for (uint64_t steps = 0; r.CurrentPos() != 0 && steps < 200000; ++steps) {
+        const std::u16string name(r.NameOf(r.CurrentPos()));
+        if (!name.empty()) CheckNamedSearch(r, name, AsPointer(name, steps));
+        if (!r.FindNext(anyName)) break;
+    }
     (void)r.ProblemLog();
     return 0;
 }
